The rule for finding a value by name in an open registry key, ignoring case with the first match winning, is written out three times: when the key's values are collected, in ValueExists and in ReadString. These copies can drift apart, so that a key stores one value but reports another. State the rule once, and keep the results for callers exactly as they are.

Three loops answer the same question: which pair in values_ has this name, without regard to case? While a key is being opened, a loop over values_ sets the flag known before a pair is pushed. ValueExists walks values_ and returns true on a match, and ReadString walks it again and returns the matching pair's Value. Each loop calls SameText on its own. The cause is simply that the file has a helper for comparing two names but none for searching a list of pairs.

The three have to agree. The opening code drops a later pair whose name is already held, and that only makes sense if the lookups use the same notion of "same name". If someone changed the comparison in one loop only, a value could be dropped as a duplicate and then not be found under its own spelling. The known loop is also the hardest to read: it folds a boolean over the whole list and keeps going after a match, although it asks the same yes-or-no question as ValueExists.

I will add FindPair next to SameText in the unnamed namespace. It takes the pairs and a name, and returns a pointer to the first match or nullptr. Calling ValueExists from the opening code would remove one loop, but ReadString needs the value itself, so its own loop would remain. Building ReadString on ValueExists would search twice. A map keyed by a case-folded name would change the type of values_, which is declared in the header, and that is too much for a tidy-up. A pointer result serves all three places, and as a file-local function it leaves the class interface alone.

Take two matching sections, the first with Path=/a and the second with path=/b. Today the first pair is pushed, and for the second SameText("Path", "path") sets known, so it is dropped. With FindPair the second search returns the held Path pair, which is not nullptr, so it is dropped as well. ReadString("PATH") gives "/a" before and after. For a name that is not held, say Codec, ValueExists still gives false and ReadString still gives an empty string, now because FindPair returns nullptr. An empty values_ takes the same route, so the comment about a closed key stays true.

The one thing to watch is the pointer's lifetime, because push_back may reallocate values_. The opening code only compares the result with nullptr before pushing and does not keep it, and ReadString copies Value out at once. The search now stops at the first match there, which saves a few loop steps but cannot alter the answer. No caller has to change. A test should pin down the duplicate-section case: the first value wins, a lookup in a third spelling finds it, and a missing name gives false and an empty string.

@@ -20,6 +20,15 @@
 // strcasecmp.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first pair whose key matches the name without regard to case, or nullptr. The pointer is
+// valid only until the list changes.
+const IniPair* FindPair(const std::vector<IniPair>& pairs, const std::string& name) {
+  for (const IniPair& pair : pairs) {
+    if (SameText(pair.Key, name)) return &pair;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,11 +90,9 @@
     if (!SameText(candidate.Name, section)) continue;
     found = true;
     for (const IniPair& pair : candidate.Pairs) {
-      bool known = false;
       // When duplicate sections share a value name, the first one read wins and later ones are
       // dropped.
-      for (const IniPair& held : values_) known = known || SameText(held.Key, pair.Key);
-      if (!known) values_.push_back(pair);
+      if (FindPair(values_, pair.Key) == nullptr) values_.push_back(pair);
     }
   }
   if (!found) {
@@ -102,15 +109,11 @@
 
 // A closed key has an empty values_, so this gives false.
 bool TRegistry::ValueExists(const std::string& name) const {
-  for (const IniPair& pair : values_) {
-    if (SameText(pair.Key, name)) return true;
-  }
-  return false;
+  return FindPair(values_, name) != nullptr;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  for (const IniPair& pair : values_) {
-    if (SameText(pair.Key, name)) return pair.Value;
-  }
-  return {};
+  const IniPair* pair = FindPair(values_, name);
+  if (pair == nullptr) return {};
+  return pair->Value;
 }
